The lookup benchmarks for the signature index only use random file values, so nearly every lookup misses. The cost of finding a listed file is therefore not measured, either for the index or for the linear rule it is set against. I'd like both measured for files whose CRC32 is listed, and for files whose MD5 is listed while the CRC32 is random, at the list sizes each already runs. Lookup results should also show what share of lookups matched, so a reader can tell what was timed. Existing benchmark names and their input data must stay the same.

Both Lookup and LinearLookup take their files from queries(), which fills crc32 and md5 with random draws. The comment above it says that nearly all of these files miss, as most files of a scan do. That is the right common case, but it is also the only case timed. A file that is on a list follows a different path, and the present numbers say nothing about that path.

The two kinds of hit differ from each other as well. matchSignatures is documented to test CRC32, then Q32, then MD5, and SignatureIndex::matches promises the same answer. A file with a listed CRC32 can therefore be answered at the first test, while a file with only a listed MD5 has to fail the CRC32 test first. For the linear rule, a CRC32 hit probably ends the scan partway through the list, whereas an MD5 hit pays for the whole CRC32 list and part of the MD5 list. One mixed "hit" benchmark would blur these costs, so I want one case for each.

I let queries() take the lists and a small enum, Listed, that says which value comes from them. The random draws stay as they are, from the same seed of 99 and in the same order. Afterwards, crc32 or md5 is overwritten with the entry at a random position. The position comes from its own generator state, pick, so choosing it does not shift the other draws. The none case therefore gets exactly the data it gets today, and the md5 case uses the same CRC32 values as the none case.

One position serves either list only if lists.crc32 and lists.md5 have the same length. hostLists sizes both from the same count, and I note this in a comment where the position is drawn. The length must not be zero because of the modulo, and the smallest size registered for a lookup is 10. Random positions also matter for the index at 10,000,000 entries, because taking the first 4096 entries would tie the queries to the order in which the list was filled.

Take the list of 10 entries. Today the 4096 files have random CRC32 values, so the expected number of chance matches is 4096 * 10 / 2^32, about 0.00001, and hits almost certainly stays 0 however many iterations run. With Listed::crc32, every f.crc32 is one of the 10 entries, so each pass adds 4096 to hits. With Listed::md5 each pass also adds 4096, since a file whose random CRC32 misses still has a listed digest, and the request asks for both values.

The hits sum is computed already but only handed to DoNotOptimize. I divide it by the number of lookups and report it as the hit_rate counter, which shows whether a case times what its name claims. It should read 1 for the two listed cases. For random files against 10,000,000 entries it should be about 0.0023, which is 10,000,000 / 2^32. Both functions need the same item count and the same ratio, so a helper, reportLookups, sets both. The DoNotOptimize calls stay where they are.

A second Arg for the kind of file would be the obvious alternative, but it would append another number to every name, so SignatureIndex/lookup/10 would no longer exist under that name. BENCHMARK_CAPTURE passes the enum to the function without touching the arguments, and Name still sets the full name. SignatureIndex/lookup and SignatureIndex/linear therefore keep their names and sizes, and the listed cases get names of their own. A filter on SignatureIndex/lookup will now also select the new index cases, which seems acceptable for a benchmark.

The linear cases stay at 10 entries, for the reason their comment already gives. The comment at the top of the file and the one above queries() need to mention listed files. No unit test is called for here. What should be checked when the benchmarks run is that hit_rate is 1 for all four listed benchmarks and near 0 for the random ones.

@@ -1,6 +1,7 @@
 // The signature index at 10 and 10,000,000 entries (and 1,000,000 to build):
 // building it from a CRC32 list and an MD5 list of that many random values,
-// and looking up files' values in it, against the linear rule at 10 entries.
+// and looking up files' values in it, random and listed ones, against the
+// linear rule at 10 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,19 +61,29 @@
     return *entry;
 }
 
-// Files' values: random, so nearly all miss, as most files of a scan do.
-std::vector<FileChecksums> queries() {
+// Which of a file's values is taken from the host's lists.
+enum class Listed { none, crc32, md5 };
+
+// Files' values: random, so nearly all miss, as most files of a scan do, unless `listed` names
+// the value that every file shares with an entry of its list.
+std::vector<FileChecksums> queries(const HostLists& lists, Listed listed) {
     std::vector<FileChecksums> files(4096);
     // The seed differs from the list sizes used as seeds in hostLists, so the queries do not
     // replay a list's sequence. Against 10,000,000 random CRC32 values, about 4096 * 10000000 /
     // 2^32, or 10 files, share one by chance.
     std::uint64_t seed = 99;
+    // Positions come from a state of their own, so the random values are the same for each kind.
+    std::uint64_t pick = 7;
     for (auto& f : files) {
         f.ok = 1;
         f.request = kChecksumCrc32 | kChecksumMd5;
         f.crc32 = static_cast<std::uint32_t>(nextRandom(seed));
         const std::uint64_t words[2] = {nextRandom(seed), nextRandom(seed)};
         std::memcpy(f.md5, words, 16);
+        // hostLists makes both lists equally long, so one position serves either.
+        const auto at = static_cast<std::size_t>(nextRandom(pick) % lists.crc32.size());
+        if (listed == Listed::crc32) f.crc32 = lists.crc32[at];
+        if (listed == Listed::md5) std::memcpy(f.md5, lists.md5[at].bytes, 16);
     }
     return files;
 }
@@ -88,10 +99,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void Lookup(benchmark::State& state) {
+// One item per lookup, and the share of lookups that matched: 1 when the files are listed.
+void reportLookups(benchmark::State& state, std::size_t hits, std::size_t fileCount) {
+    const auto lookups = static_cast<std::int64_t>(state.iterations() * fileCount);
+    state.SetItemsProcessed(lookups);
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(lookups);
+}
+
+void Lookup(benchmark::State& state, Listed listed) {
     const HostLists& lists = hostLists(static_cast<std::size_t>(state.range(0)));
     const SignatureIndex index(lists.view);
-    const std::vector<FileChecksums> files = queries();
+    const std::vector<FileChecksums> files = queries(lists, listed);
     std::size_t hits = 0;
     for (auto _ : state) {
         // Summing the results and using the sum after the loop keeps the lookups from being
@@ -99,23 +117,27 @@
         for (const auto& f : files) hits += index.matches(f);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    reportLookups(state, hits, files.size());
 }
 
-void LinearLookup(benchmark::State& state) {
+void LinearLookup(benchmark::State& state, Listed listed) {
     const HostLists& lists = hostLists(static_cast<std::size_t>(state.range(0)));
-    const std::vector<FileChecksums> files = queries();
+    const std::vector<FileChecksums> files = queries(lists, listed);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const auto& f : files) hits += matchSignatures(lists.view, f);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    reportLookups(state, hits, files.size());
 }
 
 BENCHMARK(Build)->Name("SignatureIndex/build")->Arg(10)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lookup)->Name("SignatureIndex/lookup")->Arg(10)->Arg(10000000);
-// Only the small size is run, to be set against the index's lookup at 10 entries.
-BENCHMARK(LinearLookup)->Name("SignatureIndex/linear")->Arg(10);
+BENCHMARK_CAPTURE(Lookup, none, Listed::none)->Name("SignatureIndex/lookup")->Arg(10)->Arg(10000000);
+BENCHMARK_CAPTURE(Lookup, crc32, Listed::crc32)->Name("SignatureIndex/lookup_crc32_hit")->Arg(10)->Arg(10000000);
+BENCHMARK_CAPTURE(Lookup, md5, Listed::md5)->Name("SignatureIndex/lookup_md5_hit")->Arg(10)->Arg(10000000);
+// Only the small size is run, to be set against the index's lookups at 10 entries.
+BENCHMARK_CAPTURE(LinearLookup, none, Listed::none)->Name("SignatureIndex/linear")->Arg(10);
+BENCHMARK_CAPTURE(LinearLookup, crc32, Listed::crc32)->Name("SignatureIndex/linear_crc32_hit")->Arg(10);
+BENCHMARK_CAPTURE(LinearLookup, md5, Listed::md5)->Name("SignatureIndex/linear_md5_hit")->Arg(10);
 
 }  // namespace
